While a long translation streams in, the block that is still open is searched for its closing tag from its opening tag onwards on every update, although only a few characters are new. The longer the block grows, the more each update costs. An update should look for the closing tag of an open translation only where it can newly have appeared. The rules for where a block starts and ends are also repeated for whole replies and for streamed ones, in both refine and translate output, and should be stated once. Every parsed result must stay exactly as it is today.

The cost comes from translatePattern(). It describes a whole block: the opening tag with its label and note, then either a lazy body up to `</translate>` or, as the second alternative, everything up to `\z`. For a block that has not closed yet, the lazy body walks to the end of the text, fails, and then the greedy alternative takes the same characters again. That is acceptable once, but TranslateStream::update runs the expression from the first unread opener on every call.

TranslateStream already avoids reading closed blocks twice, because m_resume moves past each of them. An open block gets no such help: m_openerSearch stays at its opener, and the next update starts there again. A translation is usually one long block that stays open for most of the reply, so the common case is the one that pays. The total work grows with the square of the block's length.

The body does not need an expression at all. The opening tag does, because of the Unicode-aware `\s` and the two attributes, but the closing tag is a fixed string. I therefore match only the opening tag with a QRegularExpression and find the end with QString::indexOf. Once the two steps are separate, the search for the closing tag can start at a position of its own, which a single combined expression does not allow.

I have to be sure that the split gives the same blocks. The opening tag can match in only one way from a given start: each `[^"]*?` must stop at the next quote, and the literal parts leave no choice. The lazy body then ends at the first closing tag after the opener, which is what indexOf returns. If there is none, the old translate expression takes the rest of the text, and the new code reports an open body that starts right after the opener.

For refine, an opener without a closing tag gives no block. parseRefineOutput currently cuts the text after the last `</refine>`, so that unclosed openers do not each scan to the end. With the split this precaution is unnecessary. If the first opener found has no closing tag after it, no later opener can have one either, so reading stops there. The comment about the quadratic case goes away together with the cut.

One function, readBlocks, can then serve both kinds and all four callers. It takes the kind of block, the text, where to start, and a lower bound for the search for the first closing tag. It appends the closed blocks and returns two positions: where the next block may start, and where the body of an open block begins, or -1. The whole-text functions pass zero for both bounds. Refine ignores the open body, as it does today.

For TranslateStream the lower bound comes from GrowingText::previousSize(), which the header already declares as the size before the last take and 0 after a restart. An opener that was complete in the previous text was also reached by the previous update, because that update read every block it could. If the block is still unread, no closing tag was in the old text after it. A new one must therefore end beyond the old size, so it starts no earlier than previousSize() minus the tag length plus one.

The bound can be negative, or can lie before the body, so readBlocks takes the larger of it and the body start. That also covers an opener that only became complete with the newest piece. Several blocks may close in one update, and the same bound remains valid for the later ones: the first of them closes at or after the bound, so the next body starts beyond it.

Take `<translate label="Neutral" note="plain">Guten` as the first piece, ` Tag</trans` as the second and `late>` as the third. The opener is 40 units long, so the body starts at 40, and the three texts are 45, 56 and 61 units long. Today the second and third updates both match from offset 0 and walk the body from 40 again. With the new code the second update searches from 40, because the bound of 34 lies before the body, and the partial text is `Guten Tag`. The third update searches from 45 and finds the closing tag at 49, which gives one alternative with the expression `Guten Tag` and an empty partial translation, as today.

RefineStream keeps its check that a new closing tag has arrived before it reads anything. That check is a cheap string search over the new part, and it prevents the opener expression from running on every update. The position from which it searches is also a correct lower bound for readBlocks: any earlier closing tag would already have triggered a read. With `<refine label="A" note="a">one</refine><refine label="B" note="b">two`, both the present and the new code give the single alternative `one`. m_resume also rests at the same position in both, since the start of the second opener is the end of the first block.

Calling match() once per block has a cost of its own. By default QRegularExpression has the subject checked for valid UTF-16, and repeating that check for every block could make a reply with many blocks slow. The text is already made valid before it gets here: the whole-text functions call matchableText, and GrowingText keeps its text matchable. I can therefore pass DontCheckSubjectStringMatchOption safely. The start offset never falls inside a surrogate pair, since it is zero, an opener's `<`, or the position just after a closing tag.

openBlockText can take a QStringView, so the tail is copied only once, after trimming. Copying the open text on every update remains, because partialTranslation is a QString that holds all of it. That is a plain memory copy, far cheaper than matching the text unit by unit. The rule that a partly received closing tag is never shown stays, and it now uses the same closing tag text as the reader.

I considered keeping the combined expression and remembering a half-read body in a new member. That would need a change to the header, and the expression would still not be able to skip what it has already read. The existing members and previousSize() carry enough state. The refine and translate patterns lose DotMatchesEverythingOption, since no dot is left in them, and the comment on the patterns must no longer mention `\z`.

The tests already compare stream updates with the result of parsing the same prefix whole, and that is the right property to pin down here. I would make sure it covers a closing tag split at every position, two blocks that close in one update, an opener completed by the same piece that brings its closing tag, and the same reply passed twice. For refine, a reply with many unclosed openers after the last closed block should still give only the closed ones. None of these expectations differs from today's results.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The patterns are written for ICU semantics: Unicode-aware \s, lazy runs, and \z as the
-// very end of the text (PCRE2's \Z would also accept a final line break).
-const QRegularExpression &refinePattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(<refine\s+label="([^"]*?)"\s+note="([^"]*?)">(.*?)</refine>)re"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// One kind of block. Only the opening tag needs an expression (its captures are the label and
+// the note); the closing tag is fixed text, so a plain search finds the end of the body.
+struct BlockKind
+{
+    QRegularExpression opener;
+    QString closingTag;
+};
+
+// The patterns are written for ICU semantics: Unicode-aware \s and lazy runs.
+const BlockKind &refineBlock()
+{
+    static const BlockKind kind{
+        QRegularExpression(QStringLiteral(R"re(<refine\s+label="([^"]*?)"\s+note="([^"]*?)">)re"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        QStringLiteral("</refine>")};
+    return kind;
 }
 
 const QRegularExpression &metaPattern()
@@ -26,31 +34,62 @@
     return pattern;
 }
 
-const QRegularExpression &translatePattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(<translate\s+label="([^"]*?)"\s+note="([^"]*?)">(?:(.*?)</translate>|(.*)\z))re"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+const BlockKind &translateBlock()
+{
+    static const BlockKind kind{
+        QRegularExpression(QStringLiteral(R"re(<translate\s+label="([^"]*?)"\s+note="([^"]*?)">)re"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        QStringLiteral("</translate>")};
+    return kind;
 }
 
 // Appends an alternative for a closed block; a block with only white space gives none.
-void appendAlternative(QList<GrammarAlternative> &alternatives, const QRegularExpressionMatch &match)
-{
-    const QString expression = match.captured(3).trimmed();
+void appendAlternative(QList<GrammarAlternative> &alternatives, const QRegularExpressionMatch &opener,
+                       QStringView body)
+{
+    const QString expression = body.trimmed().toString();
     if (expression.isEmpty())
         return;
-    alternatives.append(GrammarAlternative{QUuid::createUuid(), match.captured(1), expression, match.captured(2)});
+    alternatives.append(GrammarAlternative{QUuid::createUuid(), opener.captured(1), expression, opener.captured(2)});
+}
+
+struct BlockScan
+{
+    // Where the next block may start: after the last closed one, or at the opener of an open one.
+    qsizetype next;
+    // Where the body of an open block starts, or -1 when none is open.
+    qsizetype openBody;
+};
+
+// Appends an alternative for every closed block from `from` on. The first opener without a
+// closing tag ends the reading: no later one can have a closing tag either. The caller knows
+// that no closing tag of a block not read yet starts before `closeFrom`.
+BlockScan readBlocks(const BlockKind &kind, const QString &text, qsizetype from, qsizetype closeFrom,
+                     QList<GrammarAlternative> &alternatives)
+{
+    for (;;) {
+        // The text was made matchable before; checking it again for every block would add up.
+        const QRegularExpressionMatch opener =
+            kind.opener.match(text, from, QRegularExpression::NormalMatch,
+                              QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!opener.hasMatch())
+            return {from, -1};
+        const qsizetype body = opener.capturedEnd(0);
+        const qsizetype close = text.indexOf(kind.closingTag, qMax(body, closeFrom));
+        if (close < 0)
+            return {opener.capturedStart(0), body};
+        appendAlternative(alternatives, opener, QStringView(text).mid(body, close - body));
+        from = close + kind.closingTag.size();
+    }
 }
 
 // An open block must never show a partly received closing tag.
-QString openBlockText(QString tail)
-{
-    static const QString closingTag = QStringLiteral("</translate>");
+QString openBlockText(QStringView tail)
+{
     const qsizetype lastOpen = tail.lastIndexOf(QLatin1Char('<'));
-    if (lastOpen >= 0 && closingTag.startsWith(QStringView(tail).mid(lastOpen)))
+    if (lastOpen >= 0 && translateBlock().closingTag.startsWith(tail.mid(lastOpen)))
         tail.truncate(lastOpen);
-    return tail.trimmed();
+    return tail.trimmed().toString();
 }
 
 // PCRE2 refuses a subject with a lone surrogate and would find nothing at all; such a
@@ -103,18 +142,8 @@
 {
     const QString text = matchableText(reply);
     RefineOutput output;
-    // Every block ends at a closing tag, so nothing after the last one can match. Cutting it off
-    // keeps an opener without a closing tag from scanning to the end of the text, which, once
-    // per opener, made a reply full of unclosed openers quadratic.
-    static const QString closingTag = QStringLiteral("</refine>");
-    const qsizetype lastClose = text.lastIndexOf(closingTag);
-    if (lastClose < 0) {
-        output.explanation = explanation(text);
-        return output;
-    }
-    auto matches = refinePattern().globalMatch(QStringView(text).left(lastClose + closingTag.size()));
-    while (matches.hasNext())
-        appendAlternative(output.alternatives, matches.next());
+    // An open block gives nothing here: a refine answer shows closed blocks only.
+    readBlocks(refineBlock(), text, 0, 0, output.alternatives);
     output.explanation = explanation(text);
     return output;
 }
@@ -128,15 +157,9 @@
         response.sourceLanguage = meta.captured(1);
         response.targetLanguage = meta.captured(2);
     }
-    auto matches = translatePattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.hasCaptured(4)) {
-            response.partialTranslation = openBlockText(match.captured(4));
-            break;
-        }
-        appendAlternative(response.alternatives, match);
-    }
+    const BlockScan scan = readBlocks(translateBlock(), text, 0, 0, response.alternatives);
+    if (scan.openBody >= 0)
+        response.partialTranslation = openBlockText(QStringView(text).mid(scan.openBody));
     response.explanation = explanation(text);
     return response;
 }
@@ -217,24 +240,16 @@
 
 const RefineOutput &RefineStream::update(const QString &reply)
 {
-    static const QString closingTag = QStringLiteral("</refine>");
+    const QString &closingTag = refineBlock().closingTag;
     if (!m_text.take(reply)) {
         m_output = {};
         m_resume = m_closeSearch = 0;
     }
     const QString &text = m_text.text();
     // Blocks end at a closing tag: read on only when a new one arrived.
-    const qsizetype from = qMax(m_resume, m_closeSearch);
-    const qsizetype lastClose = QStringView(text).mid(from).lastIndexOf(closingTag);
-    if (lastClose >= 0) {
-        const QStringView closed = QStringView(text).left(from + lastClose + closingTag.size());
-        auto matches = refinePattern().globalMatch(closed, m_resume);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            appendAlternative(m_output.alternatives, match);
-            m_resume = match.capturedEnd(0);
-        }
-    }
+    const qsizetype closeFrom = qMax(m_resume, m_closeSearch);
+    if (text.indexOf(closingTag, closeFrom) >= 0)
+        m_resume = readBlocks(refineBlock(), text, m_resume, closeFrom, m_output.alternatives).next;
     m_closeSearch = qMax<qsizetype>(0, text.size() - closingTag.size() + 1);
     m_output.explanation = m_text.explanation();
     return m_output;
@@ -269,16 +284,13 @@
         m_openerSearch = qMax(m_resume, text.size() - opener.size() + 1);
     } else {
         m_openerSearch = first;
-        auto matches = translatePattern().globalMatch(text, first);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            if (match.hasCaptured(4)) {
-                m_response.partialTranslation = openBlockText(match.captured(4));
-                break;
-            }
-            appendAlternative(m_response.alternatives, match);
-            m_resume = match.capturedEnd(0);
-        }
+        // A block left open by the last update had no closing tag in the text of that time: one
+        // that arrived since must end past the old size.
+        const qsizetype closeFrom = m_text.previousSize() - translateBlock().closingTag.size() + 1;
+        const BlockScan scan = readBlocks(translateBlock(), text, first, closeFrom, m_response.alternatives);
+        m_resume = scan.next;
+        if (scan.openBody >= 0)
+            m_response.partialTranslation = openBlockText(QStringView(text).mid(scan.openBody));
     }
     m_response.explanation = m_text.explanation();
     return m_response;
